The line-error bookkeeping in CommDevice relies on bare positions 0 to 4 in m_error_counts. The constructor fills the array in one order, and watch_lines_locked repeats that order and then compares the positions one by one, once for the CE_* bits and again for EV_ERR. A reader has to count fields to learn which counter is which, and a slip in the order would report the wrong error without any compiler complaint. State in one place which counter raises which CE_* bit and which event. Reported errors and events must stay exactly as they are.

The knowledge about the TIOCGICOUNT counters is spread over three lists that have to agree. The constructor copies frame, parity, overrun, brk and buf_overrun into m_error_counts. In watch_lines_locked, the array named now is filled with the same five fields in the same order. The comparisons that follow then use plain indices, so now[2] means overrun only because of the initialiser above it.

The indices are also compared twice. The first run of conditions sets a CE_* bit for each counter, and the break condition sets EV_BREAK as well. A second condition then tests positions 0, 1, 2 and 4 again to decide on EV_ERR, leaving out 3 on purpose. If someone swapped two fields in one initialiser, everything would still compile because all the elements are int, and a parity error could be reported as an overrun.

What the code really expresses is a mapping: one counter, one CE_* bit, one event. I write it as a constexpr table, kErrorCounters, whose rows hold a pointer to a member of serial_icounter_struct, the error bit and the event. The frame, parity, overrun and buf_overrun rows carry EV_ERR, and the brk row carries EV_BREAK. The exception for a break is then visible as data instead of as an index missing from a long condition.

The smaller alternative is an enum of names for the five positions. That makes the comparisons readable, but it keeps the two initialisers and the double set of conditions, so the order still has to be maintained by hand in several places. Replacing the array with a struct of named fields would be the other option, but m_error_counts is a member declared in the class header, and its type can stay as it is. The table row number simply becomes the array position, which keeps the existing order of frame, parity, overrun, break and tty buffer overflow.

Both the constructor and the watcher need the same ioctl followed by the same copy, so I put that into a helper, read_error_counts. It returns false when the tty refuses TIOCGICOUNT and leaves the caller's array untouched in that case. The constructor can therefore pass m_error_counts directly and store the result in m_has_error_counts, which still means that the first ioctl succeeded. In the watcher the counts go into a local array first, because the old snapshot is needed for the comparison. If the call fails there, m_error_counts is not replaced, as is already the case today.

Take a snapshot of {3, 0, 0, 1, 0} and a new reading of {4, 0, 0, 2, 0}, with only EV_ERR in the mask. The present conditions set CE_FRAME for position 0 and CE_BREAK for position 3, which is 0x0018 in m_errors. The EV_BREAK bit is masked away, and the final condition adds EV_ERR because now[0] differs. The loop visits the same two rows: frame adds CE_FRAME and EV_ERR, brk adds CE_BREAK and an EV_BREAK that the mask drops. Both versions leave 0x0018 added to m_errors and 0x0080 added to m_events.

The second case worth working through is a break on its own, from {3, 0, 0, 1, 0} to {3, 0, 0, 2, 0}, with both EV_ERR and EV_BREAK masked. Today that gives CE_BREAK and EV_BREAK, and the EV_ERR condition is false because position 3 is not part of it. In the table the brk row names only EV_BREAK, so the result is again 0x0010 in m_errors and 0x0040 in m_events. If several counters raise EV_ERR in one pass, the loop sets the same bit more than once, which is harmless with a bitwise OR.

The comparison has to remain an inequality. The present code treats any difference as a change, so a counter that goes backwards, for instance after a wrap, is also reported, and the loop keeps that by skipping only equal values. The snapshot must also be assigned after the loop and not inside a branch, so that a change is reported once and not on the next sample as well.

The expression EV_ERR | EV_BREAK appears both in watching_lines_locked, where it affects how often a wait polls, and in the guard around the counter check. These two have to name the same events, or a wait could poll quickly for something that is never sampled. I give the pair the name kErrorEvents, in the same way as kLineEvents already serves the modem lines, and use it in both places.

Callers reach these bits through clear_error and wait_event, and they should notice no difference. A test should pin down each of the five counters separately: its CE_* bit, its event with the full mask, and no event when that event is unmasked. The break-only case deserves its own check that EV_ERR stays clear. A pseudo-terminal probably refuses TIOCGICOUNT, so such a test most likely needs a replaced ioctl or a real UART, and that still has to be checked.

@@ -35,6 +35,24 @@
 constexpr DWORD kLineEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
 constexpr int kIdlePollMs = 250;  // how soon a wait sees its handle closed
 constexpr int kLinePollMs = 20;   // modem lines, errors and EV_TXEMPTY cannot be polled for
+// The events whose source is an error counter, sampled only when the tty answered TIOCGICOUNT.
+constexpr DWORD kErrorEvents = EV_ERR | EV_BREAK;
+
+// A counter of TIOCGICOUNT with the CE_* bit and the event that a change in it raises.
+struct ErrorCounter {
+    int serial_icounter_struct::*count;
+    DWORD error;
+    DWORD event;
+};
+
+// Row i describes m_error_counts[i]. A break alone raises EV_BREAK but not EV_ERR.
+constexpr std::array<ErrorCounter, 5> kErrorCounters{{
+    {&serial_icounter_struct::frame, CE_FRAME, EV_ERR},
+    {&serial_icounter_struct::parity, CE_RXPARITY, EV_ERR},
+    {&serial_icounter_struct::overrun, CE_OVERRUN, EV_ERR},
+    {&serial_icounter_struct::brk, CE_BREAK, EV_BREAK},
+    {&serial_icounter_struct::buf_overrun, CE_RXOVER, EV_ERR},  // the tty's own buffer overflowed
+}};
 
 // Translates TIOCMGET bits into the MS_* values a modem-status query reports, keeping only the
 // four input lines; e.g. TIOCM_CTS|TIOCM_CD gives MS_CTS_ON|MS_RLSD_ON.
@@ -50,6 +68,18 @@
     if (tiocm & TIOCM_CD)
         bits |= MS_RLSD_ON;
     return bits;
+}
+
+// Reads the counters in the order of kErrorCounters; false, with `counts` untouched, when the tty
+// refuses TIOCGICOUNT.
+bool read_error_counts(int fd, std::array<int, kErrorCounters.size()>& counts)
+{
+    serial_icounter_struct raw{};
+    if (ioctl(fd, TIOCGICOUNT, &raw) != 0)
+        return false;
+    for (size_t i = 0; i < counts.size(); ++i)
+        counts[i] = raw.*kErrorCounters[i].count;
+    return true;
 }
 
 // Maps an open() errno to a Windows code: permission and busy errors become ERROR_ACCESS_DENIED,
@@ -175,10 +205,7 @@
     m_has_modem_lines = ioctl(fd, TIOCMGET, &lines) == 0;
     if (m_has_modem_lines)
         m_lines = modem_bits(lines);
-    serial_icounter_struct counts{};
-    m_has_error_counts = ioctl(fd, TIOCGICOUNT, &counts) == 0;
-    if (m_has_error_counts)
-        m_error_counts = {counts.frame, counts.parity, counts.overrun, counts.brk, counts.buf_overrun};
+    m_has_error_counts = read_error_counts(fd, m_error_counts);
 }
 
 // Waits at most 50 × 10 ms = 0.5 s for output to drain, then discards the rest, drops exclusive
@@ -365,7 +392,7 @@
 // kLinePollMs instead of kIdlePollMs.
 bool CommDevice::watching_lines_locked() const
 {
-    return (m_has_modem_lines && (m_mask & kLineEvents)) || (m_has_error_counts && (m_mask & (EV_ERR | EV_BREAK))) ||
+    return (m_has_modem_lines && (m_mask & kLineEvents)) || (m_has_error_counts && (m_mask & kErrorEvents)) ||
            (m_tx_pending && (m_mask & EV_TXEMPTY));
 }
 
@@ -396,27 +423,15 @@
             m_lines = lines;
         }
     }
-    if (m_has_error_counts && (m_mask & (EV_ERR | EV_BREAK))) {
-        serial_icounter_struct c{};
-        if (ioctl(m_fd, TIOCGICOUNT, &c) == 0) {
-            std::array<int, 5> now{c.frame, c.parity, c.overrun, c.brk, c.buf_overrun};
-            if (now[0] != m_error_counts[0])
-                m_errors |= CE_FRAME;
-            if (now[1] != m_error_counts[1])
-                m_errors |= CE_RXPARITY;
-            if (now[2] != m_error_counts[2])
-                m_errors |= CE_OVERRUN;
-            if (now[3] != m_error_counts[3]) {
-                m_errors |= CE_BREAK;
-                m_events |= m_mask & EV_BREAK;
+    if (m_has_error_counts && (m_mask & kErrorEvents)) {
+        std::array<int, kErrorCounters.size()> now{};
+        if (read_error_counts(m_fd, now)) {
+            for (size_t i = 0; i < now.size(); ++i) {
+                if (now[i] == m_error_counts[i])
+                    continue;
+                m_errors |= kErrorCounters[i].error;
+                m_events |= m_mask & kErrorCounters[i].event;
             }
-            if (now[4] != m_error_counts[4])
-                m_errors |= CE_RXOVER;  // the tty's own buffer overflowed
-            // A break alone raises EV_BREAK but not EV_ERR; frame, parity, overrun and tty-buffer
-            // overflows raise EV_ERR.
-            if (now[0] != m_error_counts[0] || now[1] != m_error_counts[1] || now[2] != m_error_counts[2] ||
-                now[4] != m_error_counts[4])
-                m_events |= m_mask & EV_ERR;
             m_error_counts = now;
         }
     }
